The tests for unreadable settings and for placing a page only ever open the font page, so a highlight page that got either wrong would go unnoticed. The unreadable settings are also just an empty block, never bytes of another format. Both behaviours should be checked for both kinds of page, and the theme fallback also for a filled block whose format mark is wrong.

ABlockThatIsNotReadableGivesThemeOne and ThePageIsMovedToTheRectangle both create their page with edCreateFontTuneDialog and nothing else. The highlight page has its own export, edCreateHighlightTuneDialog, with the same parameters, and a host may open it first or alone. If that export ignored its rectangle or did not fall back to theme one, neither of these two tests would fail.

The first test has a second gap. Its name speaks of a block that is not readable, but the only block it passes is edSettingsBlock empty{}, with null data and size 0. Code that checks only for missing data would satisfy it. The more interesting case is a block that has bytes in a format the library does not know, since the control's interface promises the default theme whenever the settings hold nothing readable.

The second block has to be one where a wrong reading shows. If I took the golden block and damaged only its mark, a reader that ignored the mark would load theme one anyway, and the comparison would still succeed. So I build the block through Golden with m_highlight set to false, and then set its first byte to 0. That byte is the lowest of the magic number 0x13042005, so it is 0x05 in a valid block. The highlighting flag is the byte at index 8, inside the 207 bytes that are compared: it is 0 in the damaged block and 1 in the golden one. A reader that skipped the mark would therefore give 0 there and fail the check, whereas the proper fallback gives 1. Filling a buffer with a constant would also be unreadable, but it could be refused for its impossible entry count alone, which would say less about the mark.

I loop over the two create functions inside the existing tests instead of writing a copy of each test for the highlight page, because the expectations are identical. Each round has to destroy its page. A page that opens while another is still there continues with the open preview whatever its own block says, so without DestroyWindow the later rounds would only repeat the result of the first. With it, the preview goes with its only page and the next round reads its own block. The comparison stays limited to the first 207 bytes, as it is now, so the tests still make no claim about the font and tab settings that follow the entries.

In the rectangle test the wanted place stays {11, 22, 333, 244}. At present only the font page has to end up there, in the host's coordinates, and be visible. With the loop, the highlight page has to meet the same two checks. I leave out a null rectangle here, because the place a page then takes is not something these checks state. Every check made today remains, and the program itself needs no change.

@@ -80,24 +80,38 @@
 
 TEST_F(PageLife, ABlockThatIsNotReadableGivesThemeOne)
 {
-    const edSettingsBlock empty{};
-    ASSERT_NE(edCreateFontTuneDialog(host.Window(), nullptr, &empty, nullptr), nullptr);
-    const Bytes bytes = Applied();
-    ASSERT_EQ(bytes.size(), 266u);
-    // Only the first 9 + 18 * 11 = 207 bytes are compared with the golden block.
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 9 + 18 * 11, golden.bytes().begin()));
+    // The first byte belongs to the mark of the format. Highlighting is off in this block, so a
+    // reader that overlooked the wrong mark would show in the bytes compared.
+    Bytes foreign = Golden([](xTAttribData& table) { table.m_highlight = false; });
+    foreign.front() = 0;
+    const edSettingsBlock blocks[] = {{}, {foreign.data(), static_cast<UINT32>(foreign.size())}};
+    for (const auto create : {edCreateFontTuneDialog, edCreateHighlightTuneDialog}) {
+        for (const edSettingsBlock& block : blocks) {
+            const HWND page = create(host.Window(), nullptr, &block, nullptr);
+            ASSERT_NE(page, nullptr);
+            const Bytes bytes = Applied();
+            ASSERT_EQ(bytes.size(), 266u);
+            // Only the first 9 + 18 * 11 = 207 bytes are compared with the golden block.
+            EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 9 + 18 * 11, golden.bytes().begin()));
+            // The preview goes with its only page, so the next round reads its own block.
+            ::DestroyWindow(page);
+        }
+    }
 }
 
 TEST_F(PageLife, ThePageIsMovedToTheRectangle)
 {
     const edSettingsBlock block = Settings();
     const RECT wanted{11, 22, 333, 244};
-    const HWND page = edCreateFontTuneDialog(host.Window(), &wanted, &block, nullptr);
-    RECT place{};
-    ::GetWindowRect(page, &place);
-    ::MapWindowPoints(nullptr, host.Window(), reinterpret_cast<POINT*>(&place), 2);
-    EXPECT_TRUE(::EqualRect(&place, &wanted));
-    EXPECT_TRUE(::IsWindowVisible(page));
+    for (const auto create : {edCreateFontTuneDialog, edCreateHighlightTuneDialog}) {
+        const HWND page = create(host.Window(), &wanted, &block, nullptr);
+        RECT place{};
+        ::GetWindowRect(page, &place);
+        ::MapWindowPoints(nullptr, host.Window(), reinterpret_cast<POINT*>(&place), 2);
+        EXPECT_TRUE(::EqualRect(&place, &wanted));
+        EXPECT_TRUE(::IsWindowVisible(page));
+        ::DestroyWindow(page);
+    }
 }
 
 TEST_F(PageLife, MakingAPageLeavesTheFocusWhereItIs)
